When the client comes up with untranslated texts, nothing in its log explains it. A missing language folder, a language file without a name, two files sharing one name and a configured language that matches no file are all passed over in silence, and the program's start code ignores the result of the selection. Please make language scanning and selection report what they found, what they left out and why a choice failed, including when an earlier language stays in use. Keys lacking a text in the loaded language should be traceable on request. Results stay as they are.

The symptom I start from is a user interface that shows keys where texts should be. Several different faults in language setup end in that same picture, and the present code treats them alike: it returns or moves on without a word. Whoever looks at such a machine has to compare folders and files by hand to learn which fault it is.

The first silent exit is in ScanLanguages, where a folder that does not exist leads to a bare return. Init then carries on with the skins and returns true, so its result cannot tell a complete installation from one without any languages. AddLanguageFile has the second silent exit: a file whose Info/Language is empty is dropped, although a translator who forgot that entry would very much like to know.

SelectLanguage does return a bool, but main.cpp and the updater both call it as a plain statement and discard the value. Even a caller that looked at it could be misled. The return value is m_pSelected != nullptr, and m_pSelected is not reset when a search fails. A second call that matches nothing therefore still returns true if an earlier call succeeded, and the earlier dictionary stays loaded.

I do not want to change that return value here. Keeping the previous language may well be what some caller relies on, and the purpose is to explain the behaviour, not to alter it. So the message for a failed match gets a second line, which says either that the earlier file stays in use, with its path, or that texts are shown as their keys.

To report a failed match properly I have to know whether this particular call matched, and m_pSelected cannot tell me that. The simplest way is to return true directly from the loop once the dictionary is loaded. At that point m_pSelected has just been set to an entry, so the final comparison would have given true as well. Code after the loop is then reached only when nothing matched, and the final return stays as it is for that case.

A failed match has three causes worth separating: the config file is missing, it exists but yields no language name, or it names a language that no scanned file carries. One generic warning would send the reader back to guessing, so ReportNoMatch tests them in that order and prints one cause only. For the third cause it also lists the known names, because the likely mistakes are spelling and letter case. It takes the resolved strPath, not the argument, so that the log shows the file that was really consulted.

Take a Config.ini that names German while the scanned files carry English and Chinese, on a first call. Today the loop runs out, m_pSelected is null and the function returns false, with no trace anywhere. With the new lines it still returns false, but the log holds a warning with "German", the config path and the known names ("English", "Chinese"), followed by the line about texts shown as their keys. If English had been selected before, the result is true in both versions, and the second line names the English file instead.

Duplicate names deserve a warning too. The scan is unsorted, as the comment beside it says, so the file system decides the order, and the first match wins in the selection. If two files both say English, which one supplies the texts can differ between two machines with identical content. AddLanguageFile therefore compares the new name with the entries already collected and names both paths. The second file is still appended, since dropping it would shift list indexes and shorten the list that other code can read.

For a file without a name I distinguish one more case. QSettings gives an empty value both when the entry is absent and when the file cannot be opened, and the remedies differ: one is an edit of the file, the other a matter of permissions. Checking status() for AccessError separates them at no extra cost. A format error gets no wording of its own, because a partly malformed file may still deliver its name, and then it is listed as before.

Success should leave a trace as well, since a log with only failures does not prove that the code ran. Init reports how many languages and skins it found and for which folder, which also covers an empty argument, because m_strAppDir already holds the folder in effect. SelectLanguage reports the chosen name, its path and the number of entries from CIniFile::Count. If that number is 0, the line becomes a warning: QSettings could read a name from the file, yet the dictionary reader got nothing from it.

Missing keys are a different matter, because Translate probably runs for every label and repaint, and a warning on each call would flood the log. I use a debug message, and the category is declared with QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. A disabled qCDebug does not evaluate its stream, so the normal cost is one flag check. Remembering reported keys would need a mutable member and locking, which is not worth it. The returned text is unchanged: an empty entry still gives the key.

I choose QLoggingCategory over plain qWarning because it belongs to QtCore, which the code already uses, and lets the whole subject be filtered by one name. Tests can install a handler with qInstallMessageHandler. They should pin one warning with both paths for a duplicate name, the known names for an unmatched language, and the line about the language kept after a failed second call together with its true result. They should also check that a missing key logs nothing by default and that its translation is still the key.

@@ -12,10 +12,44 @@
 #include "core/WriterForm.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QWidget>
+
+namespace {
+
+// Info and warnings are on by default. The debug lines about missing keys are not; the logging
+// rule "core.language.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLanguage, "core.language", QtInfoMsg)
+
+// Reports why a selection matched no entry, and what the user sees as a result. pKept is the entry
+// of an earlier successful selection, or null.
+void ReportNoMatch(const QString& strConfigPath, const QString& strName,
+                   const QList<LanguageEntry*>& languages, const LanguageEntry* pKept)
+{
+    if (!QFileInfo::exists(strConfigPath)) {
+        qCWarning(lcLanguage) << "Config file not found:" << strConfigPath;
+    } else if (strName.isEmpty()) {
+        qCWarning(lcLanguage) << "No System/Language value in" << strConfigPath;
+    } else {
+        // Names must agree exactly, so the known ones are listed to expose a spelling slip.
+        QStringList names;
+        for (const LanguageEntry* pEntry : languages)
+            names << pEntry->strLanguage;
+        qCWarning(lcLanguage) << "No language file for" << strName << "named in" << strConfigPath
+                              << "- known languages:" << names;
+    }
+
+    if (pKept)
+        qCWarning(lcLanguage) << "The language selected earlier stays in use:" << pKept->strPath;
+    else
+        qCWarning(lcLanguage) << "No language is loaded, texts are shown as their keys";
+}
+
+}  // namespace
 
 CInitLanguage* CInitLanguage::GetInstance()
 {
@@ -55,14 +89,18 @@
     m_strAppDir = strAppDir.isEmpty() ? QCoreApplication::applicationDirPath() : strAppDir;
     ScanLanguages();
     ScanSkins();
+    qCInfo(lcLanguage) << "Found" << m_Languages.size() << "language(s) and" << m_Skins.size()
+                       << "skin(s) for" << m_strAppDir;
     return true;
 }
 
 void CInitLanguage::ScanLanguages()
 {
     QDir dir(m_strAppDir + QStringLiteral("/../Language"));
-    if (!dir.exists())
+    if (!dir.exists()) {
+        qCWarning(lcLanguage) << "Language folder not found:" << dir.absolutePath();
         return;
+    }
     // The pattern has no dot, so any name ending in "ini" matches. Unsorted leaves the order to
     // the file system, so a list index is no lasting identifier for a language.
     const QStringList files = dir.entryList(QStringList() << QStringLiteral("*ini"),
@@ -78,8 +116,21 @@
     const QString strLanguage = ini.value(QStringLiteral("Info/Language")).toString();
     // The name is what SelectLanguage matches on, so a file without one could never be chosen and
     // is left out.
-    if (strLanguage.isEmpty())
+    if (strLanguage.isEmpty()) {
+        if (ini.status() == QSettings::AccessError)
+            qCWarning(lcLanguage) << "Language file cannot be read:" << strPath;
+        else
+            qCWarning(lcLanguage) << "Language file without Info/Language left out:" << strPath;
         return;
+    }
+    // Still listed, but the selection stops at the first entry of a name and never reaches this one.
+    for (const LanguageEntry* pOther : qAsConst(m_Languages)) {
+        if (pOther->strLanguage == strLanguage) {
+            qCWarning(lcLanguage) << "Language" << strLanguage << "of" << strPath
+                                  << "is already provided by" << pOther->strPath;
+            break;
+        }
+    }
     auto* pEntry = new LanguageEntry;
     pEntry->strPath = strPath;
     pEntry->strLanguage = strLanguage;
@@ -125,8 +176,16 @@
         m_pSelected = pEntry;
         delete m_pDictionary;
         m_pDictionary = new CIniFile(pEntry->strPath);
-        break;
-    }
+        if (m_pDictionary->Count() == 0)
+            qCWarning(lcLanguage) << "Language file gave no entries:" << pEntry->strPath;
+        else
+            qCInfo(lcLanguage) << "Selected language" << pEntry->strLanguage << "from"
+                               << pEntry->strPath << "with" << m_pDictionary->Count() << "entries";
+        return true;
+    }
+
+    // Nothing matched this time, but an earlier selection is kept and still counts as success.
+    ReportNoMatch(strPath, m_strCurLanguage, m_Languages, m_pSelected);
     return m_pSelected != nullptr;
 }
 
@@ -136,7 +195,11 @@
         return strKey;
     const QString strText = m_pDictionary->Value(QStringLiteral("String/%1").arg(strKey));
     // An entry with an empty value counts as untranslated: "String/Ok=" still shows "Ok".
-    return strText.isEmpty() ? strKey : strText;
+    if (strText.isEmpty()) {
+        qCDebug(lcLanguage) << "No text for key" << strKey << "in" << m_pDictionary->Path();
+        return strKey;
+    }
+    return strText;
 }
 
 QString CInitLanguage::GetLanguageFile() const
